The year data cache works silently, so nobody can tell why the calendar shows empty days, an old year or a long wait. Worst is a year, place or zone that the almanac library refuses: the cache then holds zeroed days without a word. That case should produce a warning naming the inputs. On request, a diagnostic log should also show when a computation starts and how long it takes, and why requests are queued, replaced or dropped and results are not taken. By default only the warning appears, and the data and notifications stay as they are.

The cache makes several decisions that nobody can observe from outside. `requestYear` returns when the library is not loaded, and it replaces a queued year with a later one. `announce` forgets held data of another place or zone, and `takeResult` can throw away a finished result for two different reasons. In each case the present code just returns or assigns, so a calendar that stays empty looks the same whatever the cause is.

The most serious silence is in `compute`. The header of the almanac library says that a value outside the accepted ranges is refused: nothing is computed, and the day records stay zeroed. No error comes back, because `cal_calculate` returns void. The loop in `compute` copies those zeroed records into `out.days` as if they were real days, and the year is then held like any other.

A refused computation can be recognised from the data alone. The same header says that a computed day has a Julian Date as its sunrise, or the negated start of the day when there is no sunrise, so a computed sunrise is never 0. Slot 0 is the library's day 1, which lies inside the range that is computed for any accepted year. Checking `out.days[0].sunrise == 0` after the loop is therefore enough, and it needs no additional call into the library. It also avoids repeating the library's limits here, where the two sets could drift apart.

Take year 12026 at latitude 12, longitude 79.8 and zone 5.5. `ALMACORE_LAST_YEAR` is 9999, so the library refuses the year. Under the present lines the 369 slots are filled with zeroed records and nothing is printed. Under the new lines the slots hold the same records, but a warning says that the library refused year 12026 at latitude 12.00000, longitude 79.80000, zone 5.5, and that its days are empty.

For the output I use a Qt logging category, since the class is already a `QObject` and links Qt Core. The category is called `kirevan.yeardata` and its default threshold is `QtWarningMsg`. The refusal is a warning, so it appears without any setup. Everything else is a debug message that has to be enabled with a logging rule. That matters for the console program, whose export also calls `LoadYearTables` and should not print chatter to its user.

The coalescing of requests is the second thing that I want to be able to follow. Suppose 2010 is being computed and unforced requests for 2011 and then 2012 arrive. Today `pending_` becomes 2011 and then 2012, and there is no trace that 2011 was ever asked for. With debug output enabled, the log says that year 2011 is queued behind year 2010, and then that queued year 2011 gives way to year 2012. The message has to come before the assignment to `pending_`, because the assignment overwrites the year it names.

In `takeResult` the two reasons for refusing a result need different messages. One is that `clear()` came while the worker ran, and the other is that the settings changed meanwhile. For the second I want both sets of inputs in the message, because the difference between them is the explanation. `inputsFor` may call the `zoneHours` callback, so I store its result in a local constant and use it for the comparison and the message. The callback is still asked once there, and the log shows exactly the values that were compared.

The inputs are formatted by one small helper in the unnamed namespace. `Inputs` is a private type of the class, so an ordinary free function could not name it in its signature, and a new member would have to be declared in the header. A function with a `const auto&` parameter deduces the type and avoids both problems. The defaulted `operator==` of `Inputs` already requires C++20, so this adds no language requirement. Latitude and longitude get five decimals, because one second of arc is about 0.00028 degrees and the default six significant digits could show two neighbouring places as equal.

The start message and the duration belong in `compute`, since both the background worker and the synchronous load go through it. The start message comes before `calculateYear`, so a computation that never returns still leaves its inputs in the log. The duration covers the library call and the loop that reads the days. These messages are written on the worker thread, which Qt's logging allows. If the program installs its own message handler, that handler has to be thread-safe, and this still has to be checked.

The remaining silent points are small but belong to the same story. `LoadYearTables` says when the library is not loaded, and when it has to wait for a worker that is busy with some year, which explains a pause before printing. `finish` names the running year and the queued year before it resets them. These messages must also precede the resets, because `running_` and `pending_` are empty afterwards.

The cost is low when debug output is off. Qt's category macros test the category first and evaluate their arguments only when it is enabled, so no string is formatted. What remains is a timer and one comparison per computed year. One unusual case could be noisy: a latitude that is not a number never equals itself, so a background result for it is refused and the year is queued again, and each round would now warn. The location's fields are clamped before they are used, so this probably does not occur, and if it did, the repeated warning would point at a real fault.

A test should pin down the warning first. Loading year 12026 should give one warning in the category that contains the year, while `DataYear()` is still 12026 and the days are still zeroed. Loading 2010 with valid settings should give no warning. With debug output enabled, a second test could request 2011 and 2012 while 2010 runs and expect the two queue messages in that order. Existing tests should not be affected, because the control flow, the callbacks and the `yearReady` signal stay as they are in these places.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calendar/year_data_cache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "core/almanac/almanac_library.h"
 #include "core/settings/settings_model.h"
 
 namespace kirevan {
+
+namespace {
+
+// Warnings always show; what the cache decides, and how long the library
+// takes, show with the logging rule "kirevan.yeardata.debug=true".
+Q_LOGGING_CATEGORY(lcYearData, "kirevan.yeardata", QtWarningMsg)
+
+// What a computation depends on, for the log. Five decimals tell places one
+// second of arc apart. (A template, since the cache's Inputs are private.)
+QString describe(const auto& inputs) {
+    return QStringLiteral("year %1 at latitude %2, longitude %3, zone %4")
+        .arg(inputs.year)
+        .arg(inputs.latitude, 0, 'f', 5)
+        .arg(inputs.longitude, 0, 'f', 5)
+        .arg(inputs.zone);
+}
+
+}  // namespace
 
 YearDataCache::YearDataCache(const AlmanacLibrary& library, const SettingsInForce& settings, QObject* parent)
     : QObject(parent), library_(library), settings_(settings) {}
@@ -21,6 +42,9 @@
 
 void YearDataCache::compute(const AlmanacLibrary& library, Computed& out) {
     const Inputs& in = out.inputs;
+    qCDebug(lcYearData, "computing %s", qUtf8Printable(describe(in)));
+    QElapsedTimer timer;
+    timer.start();
     library.calculateYear(in.year, in.latitude, in.longitude, in.zone);
     for (int s = 0; s < kSlots; ++s) {
         const int n = s + 1;  // the library's day number
@@ -33,23 +57,40 @@
             if (e == kKrsnastamiEvent || e == kRadhastamiEvent) out.events[s] = e;
         }
     }
+    // The library reports no error: inputs it refuses leave zeroed records.
+    // A computed day never has sunrise 0 (a missing one is the negated start
+    // of its day), so the first slot tells.
+    if (out.days[0].sunrise == 0) {
+        qCWarning(lcYearData, "the almanac library refused %s: its days are empty", qUtf8Printable(describe(in)));
+    } else {
+        qCDebug(lcYearData, "year %d computed in %lld ms", in.year, static_cast<long long>(timer.elapsed()));
+    }
 }
 
 void YearDataCache::announce(const Inputs& inputs) {
     // Data of another place or zone would be shown as this one's until the
     // new year arrives: better none. Other options leave them as they are.
     if (dataYear_ != 0 && (heldInputs_.latitude != inputs.latitude || heldInputs_.longitude != inputs.longitude ||
-                           heldInputs_.zone != inputs.zone))
+                           heldInputs_.zone != inputs.zone)) {
+        qCDebug(lcYearData, "held data dropped, the place or zone changed: %s", qUtf8Printable(describe(heldInputs_)));
         dataYear_ = 0;
+    }
     announced_ = true;
     if (onCalculationStarts) onCalculationStarts();
 }
 
 void YearDataCache::requestYear(int year, bool force) {
-    if (!library_.isLoaded()) return;
+    if (!library_.isLoaded()) {
+        qCDebug(lcYearData, "year %d not computed: the almanac library is not loaded", year);
+        return;
+    }
     if (running_) {
         const bool onItsWay = pending_ ? pending_->year == year : running_->year == year && !runningDropped_;
         if (!force && onItsWay) return;
+        if (pending_ && pending_->year != year)
+            qCDebug(lcYearData, "queued year %d gives way to year %d", pending_->year, year);
+        else
+            qCDebug(lcYearData, "year %d queued behind year %d", year, running_->year);
         pending_ = Request{year, force || (pending_ && pending_->force)};
         announce(inputsFor(year));
         return;
@@ -84,8 +125,14 @@
     worker_.join();
     const std::unique_ptr<Computed> done = std::move(computing_);
     running_.reset();
-    if (runningDropped_) return;
-    if (!(done->inputs == inputsFor(done->inputs.year))) {
+    if (runningDropped_) {
+        qCDebug(lcYearData, "year %d not taken: the cache was cleared while it was computed", done->inputs.year);
+        return;
+    }
+    const Inputs inForce = inputsFor(done->inputs.year);
+    if (!(done->inputs == inForce)) {
+        qCDebug(lcYearData, "result not taken, the settings changed: computed for %s, in force now %s",
+                qUtf8Printable(describe(done->inputs)), qUtf8Printable(describe(inForce)));
         // The settings changed meanwhile: the data of the old ones are not
         // shown, and the year is computed again (a forced request that came
         // with the change does it already).
@@ -116,13 +163,19 @@
 }
 
 void YearDataCache::LoadYearTables(int year, bool force) {
-    if (!library_.isLoaded()) return;
+    if (!library_.isLoaded()) {
+        qCDebug(lcYearData, "year %d not loaded: the almanac library is not loaded", year);
+        return;
+    }
     if (loading_) {
         // Asked from a callback of this very load: queued behind it.
         requestYear(year, force);
         return;
     }
-    if (running_) takeResult();
+    if (running_) {
+        qCDebug(lcYearData, "year %d needed at once: waiting for the worker on year %d", year, running_->year);
+        takeResult();
+    }
     if (pending_ && pending_->year == year) {
         force = force || pending_->force;
         pending_.reset();
@@ -151,6 +204,8 @@
 }
 
 void YearDataCache::finish() {
+    if (running_) qCDebug(lcYearData, "finishing: the result for year %d is dropped", running_->year);
+    if (pending_) qCDebug(lcYearData, "finishing: the request for year %d is dropped", pending_->year);
     if (worker_.joinable()) worker_.join();
     computing_.reset();
     running_.reset();
